When a user modifies a classroom and then saves or closes the panel, the list jumps back to its first row. The user has to find the room again to check it, and a quick Modifier or Supprimer can hit the wrong room. The modified room should stay selected when it is still in the list. Closing the panel after creating rooms should behave as it does today.

The `finish` and `close` hooks both end with `setPanelOpen(false)` followed by `refresh()`. The base screen's `refresh()` reloads the grid and makes row 0 current, so whatever row the user was working on is lost. This is harmless for a search, but awkward after a modification: the selection that Modifier and Supprimer act on is suddenly the first room. The hooks already have what they need to avoid this, because `m_id` still holds the id of the room being modified when they run.

Remembering the row number before the reload would be simpler, but it would be wrong. The rooms come back ordered by name, so changing a name can move the room to another row. I therefore search column 0, which holds the id, after the reload. The search goes in a small file-local function, `selectionnerSalle`. The closing steps shared by both hooks go in one lambda, `fermerPanneau`, so that saving and closing cannot drift apart. Changing `refresh()` itself would affect the other list screens, and would also affect searching here, where starting on the first result is reasonable.

Take three rooms listed as A1 (id 3), B12 (id 7) and C4 (id 9). The user modifies room 7 and renames it D1. After the save the list reads A1, C4, D1. At present row 0, A1, becomes current. With the new lines, the loop finds id 7 in row 2 and makes D1 current. If the user instead opens room 7 and closes the panel without saving, the present code also lands on A1, whereas the new code returns to B12 in row 1.

Two cases deliberately keep the first row. In creation mode `m_id` is 0, and `Enregistrer` returns nothing that would identify the new room, so the function returns at once and leaves the selection made by the reload. The same result applies when the modified room is missing from the reloaded list, for instance because its new name no longer contains the search text: no id matches and the current cell is not touched. The target cell is in column 1, not column 0, because column 0 only carries the id and is hidden. By default, Qt also scrolls the grid to the new current cell, so a room far down the list comes into view. The `cancel` hook needs no change, since it neither reloads the grid nor closes the panel.

A test should modify a room other than the first, rename it so that its position changes, save, and check that the id in the current row is still that room's id. A second test should close the panel without saving and expect the same id. Two more should pin down the fallback to row 0: one renames a room out of the current search, and the other closes the panel in creation mode. The name field should still be empty after both hooks, and the capacity should still return to 45 after `finish` only.

@@ -19,6 +19,21 @@
 namespace {
 // Capacity prefilled for a new room, and put back when the panel finishes.
 const QString kCapaciteParDefaut = QStringLiteral("45");
+
+// Makes the room with this id current. Id 0 (a room being created) and a room missing from the
+// list, e.g. renamed out of the search, leave the current row as it is.
+void selectionnerSalle(QTableWidget *grid, int id)
+{
+    if (id == 0)
+        return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (screenui::cell(grid, row, 0).toInt() == id) {
+            // Column 0 is hidden, so the current cell goes to the name.
+            grid->setCurrentCell(row, 1);
+            return;
+        }
+    }
+}
 }
 
 TFormSalle::TFormSalle(QWidget *parent) : TListScreenBase(parent, QStringLiteral("TFormSalle"))
@@ -54,22 +69,27 @@
         EditNom->clear();
         EditNom->setFocus();
     };
+    // The reload makes row 0 current; the room just modified is then selected again by its id,
+    // since a new name can move it to another row.
+    const auto fermerPanneau = [this] {
+        setPanelOpen(false);
+        refresh();
+        selectionnerSalle(grid(), m_id);
+    };
     // Finishing resets the capacity to its default as well as the name, unlike the clear hook.
-    hooks.finish = [this] {
+    hooks.finish = [this, fermerPanneau] {
         EditNom->clear();
         EditCapacite->setText(kCapaciteParDefaut);
-        setPanelOpen(false);
-        refresh();
+        fermerPanneau();
     };
     // Cancel puts back the selected room's values.
     hooks.cancel = [this] {
         if (const int row = screenui::selectedRow(grid()); row >= 0)
             afficherLigne(row);
     };
-    hooks.close = [this] {
+    hooks.close = [this, fermerPanneau] {
         EditNom->clear();
-        setPanelOpen(false);
-        refresh();
+        fermerPanneau();
     };
     PanelEdition->setHooks(std::move(hooks));
     setEditPanel(PanelEdition);
